The destination tests check what a resolved GoTo destination says, but they never ask goToPage, the call that tells which page an action leads to before anything is resolved. A wrong answer there, such as reading a lost page as one that cannot be judged, would pass unnoticed here. Please cover it for named destinations, for GoTo actions of every fit type in the fit table, for null and integer pages, for unknown names, for URI and GoToR actions, and for destinations whose page is deleted or renumbered. Existing checks should stay as they are.

The tests around destinations take one route: they resolve an action with resolveActionDestination and read the result through destinationAttributes. goToPage is a second route to the same fact. Its header describes it as looking at the page entry before anything is resolved, with three kinds of answer: a 0-based page, GoToNoPage when the entry is no page of the document, and GoToNotJudged when there is nothing to judge. These tests exercise none of the three, so the two routes could drift apart without a failure here.

The distinction that matters most is between the two negative answers. GoToNoPage is -1 and GoToNotJudged is -2, and a caller that acts on dead links would presumably treat them differently: a destination with a null page is dead, while an unknown name or an integer page is simply undecided. A check that only asks whether the answer is negative would miss a mix-up, so every expectation has to name the exact constant.

For the positive answers I prefer to extend existing loops instead of building new fixtures. The named destination loop already pairs each spelling with its page, and both the name tree and the catalog's dictionary are covered by its cases. For "(old)" the present lines compare attributes.page with 3 and stop there; with the extra check, goToPage on the same GoTo action must answer 3 too. The fit loop already builds an action with newGoToPageAction for page 1, so asking goToPage there shows that the answer is 1 for each fit, whatever follows the page in the array.

The GoToR case belongs right after the existing check that a remote name is not looked up. The fixture there has a local destination called "here" on page 1, which makes it a good trap: an implementation that looked the name up locally would answer 1. The correct answer is GoToNotJudged, because the action is not a GoTo. I also want the same name inside a GoTo to answer 1 in the same place, so that the check on the GoToR cannot pass merely because the name fails to resolve for some other reason.

The remaining negative answers need a test of their own, since no existing case has a null page or compares the outcomes side by side. A small table suits them. "[ null /Fit ]" must give GoToNoPage, while "[ 1 /Fit ]" must give GoToNotJudged even though a four-page document does have a page 1, because an integer entry is never judged. I include "[ 9 /Fit ]" as well, so that the result cannot depend on whether the number falls inside the page count. The unknown name appears both as a string and as a name object, and a URI action stands for actions with no destination at all.

A literal null is only one way for a page to be lost. The other is deletion while an action still refers to the page. With four pages I make one action to page 1 and one to page 2, and check those answers first, so that the later change is clearly caused by the deletion. After deletePages(doc, 1, 1), the first action must answer GoToNoPage and the second must answer 1, since its page has moved down by one. The named destination "end" starts on page 3 and must then answer 2, which would also catch a page number remembered from before the deletion.

I considered asserting that goToPage equals destinationAttributes(...).page everywhere, but that comparison does not hold by design. For an integer page the attributes report the number as it stands, so "[ 7 /Fit ]" reads as 7 there, whereas goToPage declines to judge it. Literal expectations state the contract more clearly and do not tie one function's correctness to the other's.

Nothing outside the tests has to change, because goToPage and its two constants are declared in the actions header and deletePages in the documents header, which the actions header includes. The expectations rest on what those headers promise. How deletePages treats the removed page object still has to be checked, but whether that object survives or reads as null, it is no longer a page of the document, so GoToNoPage is the right answer either way.

@@ -61,6 +61,8 @@
         ASSERT_TRUE(destinationIsValid(resolved)) << c.dest;
         const DestinationAttributes attributes = destinationAttributes(resolved, doc);
         EXPECT_EQ(attributes.page, c.page) << c.dest;
+        // goToPage finds the same page without the destination being resolved first.
+        EXPECT_EQ(goToPage(goTo(doc, c.dest), doc), c.page) << c.dest;
         EXPECT_STREQ(atomToString(attributes.fit), "XYZ");
         EXPECT_EQ(attributes.zoom, NoZoom) << "a null zoom is no zoom";
     }
@@ -129,6 +131,7 @@
         EXPECT_TRUE(dict.isIndirect());
         EXPECT_EQ(dict.getKeys().size(), 2u) << "/S and /D";
         EXPECT_STREQ(atomToString(actionSubtype(action)), "GoTo");
+        EXPECT_EQ(goToPage(action, doc), 1) << c.fit;
         EXPECT_EQ(unparse(cosDictGet(action.cosObj(), "D")), text) << c.fit;
         // Made by the thousand: the same, each action with an array and a
         // number of its own.
@@ -172,6 +175,9 @@
     cosDictPut(goToR.cosObj(), "D", parse(doc, "(here)"));
     // The name "here" exists locally, but a GoToR does not look it up.
     EXPECT_FALSE(destinationIsValid(resolveActionDestination(goToR, doc)));
+    // goToPage does not judge a GoToR either, while the same name in a GoTo is this document's.
+    EXPECT_EQ(goToPage(goToR, doc), GoToNotJudged);
+    EXPECT_EQ(goToPage(goTo(doc, "(here)"), doc), 1);
 }
 
 // Actions made from one destination of the same document each hold an
@@ -215,6 +221,39 @@
     // survives.
     EXPECT_EQ(cosArrayGet(copied.cosObj(), 0), acquirePage(target, 2).dict());
     EXPECT_EQ(destinationAttributes(copied, target).rect.top, fixedFromInt(500));
+}
+
+TEST(Destinations, GoToPageTellsALostPageFromADestinationNotJudged)
+{
+    PDDoc doc = fixture(testsupport::PdfBuilder().pages(4).namedDestination("end", 3));
+    struct Case {
+        std::string dest;
+        int answer;
+    };
+    // Only the null page is lost. An integer page is not judged, whether the document has a page
+    // of that number or not, and neither is a name the document does not hold.
+    const std::vector<Case> cases = {
+        {"[ null /Fit ]", GoToNoPage},
+        {"[ 1 /Fit ]", GoToNotJudged},
+        {"[ 9 /Fit ]", GoToNotJudged},
+        {"(missing)", GoToNotJudged},
+        {"/missing", GoToNotJudged},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(goToPage(goTo(doc, c.dest), doc), c.answer) << c.dest;
+    // An action of another kind leads to no page that could be judged.
+    EXPECT_EQ(goToPage(newAction(doc, atom("URI")), doc), GoToNotJudged);
+
+    // Deleting page 1 loses the page of the first action and renumbers the pages behind it.
+    const PDAction toDeleted = newGoToPageAction(doc, acquirePage(doc, 1), atom("Fit"), {}, NoZoom);
+    const PDAction toKept = newGoToPageAction(doc, acquirePage(doc, 2), atom("Fit"), {}, NoZoom);
+    EXPECT_EQ(goToPage(toDeleted, doc), 1);
+    EXPECT_EQ(goToPage(toKept, doc), 2);
+    EXPECT_EQ(goToPage(goTo(doc, "(end)"), doc), 3);
+    deletePages(doc, 1, 1);
+    EXPECT_EQ(goToPage(toDeleted, doc), GoToNoPage);
+    EXPECT_EQ(goToPage(toKept, doc), 1);
+    EXPECT_EQ(goToPage(goTo(doc, "(end)"), doc), 2);
 }
 
 TEST(Actions, ValidityAndSubtypes)
